When Replace turns a table's header cell into a number or a TRUE/FALSE value, for instance "Q1 2024" into 2024, the column takes that text as its name but the header cell keeps its number or boolean type. Excel expects text in header cells, so cell and table disagree. Such a header cell should be stored as text equal to the column name.

A number with a decimal point should also give its name with at most 15 significant digits: 0.1, not 0.10000000000000001. Totals-row labels taken from such numbers should read the same way.

Once a header cell has changed, TableCellChanged asks RenameColumn for the column's name and compares it with the text the cell shows. When the two are equal it returns at `if (name == shown) return;`. That test compares only characters and ignores the cell's type. A cell with no `t` attribute and a `<v>` of 2024 shows "2024", the column is named "2024", and the function leaves a numeric cell in the header row.

This can happen in ordinary use. The workbook class documents, in its comment on MayMakeNumbers, that a cell whose text takes in an empty or numeric replacement may become a number. Removing "Q1 " from "Q1 2024" is such a case. The same early return also applies to a boolean cell: its `<v>` of 1 shows as TRUE, the column gets the name TRUE, and the cell stays boolean.

The code that stores a header as text is already there, because SetConstant is called with its textOnly argument set to true whenever the name differs from the shown text. So the early return only needs a stricter condition: the name must match and the cell must already be stored as text. I count `s`, `inlineStr` and `str` as text. Every other type goes on to SetConstant with the same name. I could instead keep Replace from producing numbers in header cells, but that would bring table knowledge into the general replacement code, while this function already knows that the cell is a header.

Storing the number as text raises a second question, which is what text to store. For a numeric cell, ShownCellText returns the raw content of `<v>`. The file may hold 17 significant digits there, so 0.1 can stand as 0.10000000000000001. While the cell is numeric, only the column name suffers from that tail, but once the cell becomes text the user would see all of those digits in the header. I therefore read the value as a double and write it back with 15 significant digits, which is the precision Excel shows. I do the conversion with string streams set to the classic locale, so the decimal separator never depends on the user's system.

I limit this rounding to stored text that contains a decimal point. A whole number such as 1234567890123456 has 16 digits, and rounding it to 15 would turn an identifier into 1.23456789012346E+15. Without a point the text stays exactly as stored. Text that contains a point but does not parse completely as a number also stays as it is. The cell's number format is not applied, which is also the case today. ShownCellText supplies the totals label too, so a totals cell holding 0.10000000000000001 now gives the label 0.1, while the type of the totals cell is left alone.

For a header left with `<v>2024</v>`, the present code returns early and the cell stays numeric; the new code stores the string "2024". For `<v>0.10000000000000001</v>` the shown text is that whole string today and becomes "0.1", and the header cell then holds "0.1" as text. A header that is already a shared string and matches its column name still returns early, so its sheet is not marked dirty for nothing. A numeric cell has no previous shared string, so `old` stays empty and SetConstant has no old index to take into account. The existing clearing of sharedMemo_ and setting of sheetDirty_ then cover the newly converted cells as well.

A test should replace a header down to a plain number and check that the saved cell is a string and equals the column name. Further cases should cover a boolean header, a fraction with a 17-digit tail, a 16-digit whole number that keeps all its digits, and a totals label from a fraction. It still has to be checked that the caller remembers results for repeated shared strings before it calls TableCellChanged; otherwise an ordinary cell with the same text could be given the header's string instead of a number. The clearing of sharedMemo_ at this point suggests that the order is already right.

@@ -1,11 +1,41 @@
 // The workbook's side of keeping tables consistent with their cells (see Tables.h).
-#include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "excel/Tables.h"
 #include "excel/Workbook.h"
 #include "excel/XmlText.h"
 
 namespace xlsx {
+
+namespace {
+
+// The significant digits Excel shows of a number.
+constexpr int kShownDigits = 15;
+
+// Whether a cell of type `type` (its t attribute) is stored as text.
+bool HoldsText(const std::string& type) {
+  return type == "s" || type == "inlineStr" || type == "str";
+}
+
+// The text of a number cell, given its <v>. The file may hold 17 digits of a fraction (0.1 as
+// 0.10000000000000001), more than Excel shows. Without a decimal point the text stands as it is,
+// so that a long whole number keeps all its digits.
+std::string NumberText(const std::string& stored) {
+  if (stored.find('.') == std::string::npos) return stored;
+  std::istringstream in(stored);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !in.eof()) return stored;  // a damaged cell: not a number
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(kShownDigits);
+  out << std::uppercase << value;
+  return out.str();
+}
+
+}  // namespace
 
 std::u32string TWorkbook::ShownCellText(pugi::xml_node c) {
   const std::string t = LetterAttribute(c, 't').value();
@@ -23,6 +53,7 @@
     return text;
   }
   if (t == "b") return std::string(v.text().get()) == "1" ? U"TRUE" : U"FALSE";
+  if (t.empty() || t == "n") return DecodeCellText(NumberText(v.text().get()));
   return DecodeCellText(v.text().get());
 }
 
@@ -49,11 +80,12 @@
     RereadSharedFormulas();
     RequestRecalculation();
   }
-  if (name == shown) return;
-  // The header shows the name the column got.
+  const std::string type = LetterAttribute(c, 't').value();
+  if (name == shown && HoldsText(type)) return;
+  // The header shows the name the column got, and holds it as text: a replacement may have left
+  // a number or a boolean here.
   std::optional<std::uint32_t> old;
-  if (std::strcmp(LetterAttribute(c, 't').value(), "s") == 0)
-    old = SharedStringNumber(Child(c, "v"));
+  if (type == "s") old = SharedStringNumber(Child(c, "v"));
   if (old && *old >= items_.size()) old.reset();
   SetConstant(c, name, true, old);
   // The string may have been rewritten in place: results remembered for other cells are void.
